When this side is a group network or access point, a frame that one peer sends to a reserved link-local group address, 01:80:C2:00:00:00 to 01:80:C2:00:00:0F, is copied to the other peers like ordinary multicast. Spanning tree and similar protocols rely on bridges not relaying these frames. They should stay off the other peers' links, while local handling and other group traffic remain unchanged.

For a connection whose `src_uuid` is `UUID_SERVCLASS_GN` or `UUID_SERVCLASS_NAP`, the receive path decides about group frames with a single test, `d[0] & 0x01`. Any destination with that bit set goes into the loop over `pan_cb.pcb`, which copies the frame to the other peers. The test is right for broadcast and for ordinary multicast, but it also matches the sixteen addresses that IEEE 802.1D reserves for traffic between direct neighbours. In these two roles this side acts much like a bridge, and a bridge must not relay those frames. If it does, two peers can take each other for direct neighbours, which misleads spanning tree and link discovery.

Two destinations show the difference. For 01:80:C2:00:00:00, the spanning tree address, `d[0]` is 0x01, so the present test is true and the frame enters the copy loop. With the new check, the first five octets match the prefix and the last octet, 0x00, is not above 0x0F, so the frame takes a branch of its own and the loop is not reached. For 01:80:C2:00:00:10, the last octet is 0x10, the check fails, and the `d[0] & 0x01` test still sends the frame to the loop. FF:FF:FF:FF:FF:FF and 01:00:5E addresses already differ from the prefix within the first three octets, so they are relayed as before.

I put the check ahead of the group test as the first branch of the same if chain. A `continue` inside the loop would repeat a decision that depends only on the destination and not on the peer being visited. Dropping the frame outright would be wrong too, because the local host may run a real bridge behind the access point role, and that bridge is the very station that should receive a spanning tree frame. The new branch therefore only traces. It neither returns nor touches `p_buf`, so the frame goes on to the code after the role block, which probably delivers it to the registered user. BNEP hands the buffer over with its callback, so that later code must still free it or pass it on exactly once, and the new branch leaves that duty where it is.

The address comparison goes into a small helper in the unnamed namespace, beside the role check, so no declaration elsewhere has to change. It uses `std::memcmp` for the fixed prefix and a plain comparison for the last octet. The branch applies to both serving roles, since the enclosing condition covers both. A connection on which this side is the PAN user never enters that block, so its frames are not affected.

A test should connect two peers under the same serving role and send from one of them. It should pin both ends of the range, with last octets 0x00 and 0x0F, and expect no write to the other peer but one delivery to the local user. Last octet 0x10 and the broadcast address should still produce a copy for the other peer.

@@ -16,6 +16,14 @@
   // The masks keep bit 0x10, which no role uses.
   UINT8 mask = local == UUID_SERVCLASS_PANU ? 0x15 : local == UUID_SERVCLASS_GN ? 0x17 : 0x16;
   return (pan_cb.role & mask) != 0;
+}
+
+// IEEE 802.1D reserves the group addresses 01:80:C2:00:00:00 to 01:80:C2:00:00:0F for protocols
+// between direct neighbours, such as spanning tree, pause frames and link discovery. A bridge may
+// take such a frame in itself but must not relay it.
+bool is_link_local_group(const UINT8 *addr) {
+  static constexpr UINT8 prefix[5] = {0x01, 0x80, 0xC2, 0x00, 0x00};
+  return std::memcmp(addr, prefix, sizeof(prefix)) == 0 && addr[5] <= 0x0F;
 }
 
 }  // namespace
@@ -196,9 +204,14 @@
   std::memcpy(s, src, 6);
   std::memcpy(d, dst, 6);
   if (pcb->src_uuid == UUID_SERVCLASS_GN || pcb->src_uuid == UUID_SERVCLASS_NAP) {
-    // The lowest bit of the first octet marks a group address, which covers multicast as well as
-    // broadcast: 01:00:5E:... and FF:FF:... both match.
-    if (d[0] & 0x01) {
+    // Reserved link-local groups are tested first, because they carry the group bit as well. Such
+    // a frame is meant for this side alone: the other peers get no copy, and it falls through to
+    // the local delivery below, where a bridge behind the access point can act on it.
+    if (is_link_local_group(d)) {
+      PAN_TRACE_DEBUG("PAN link-local group packet on handle %d not forwarded, protocol 0x%x", handle, protocol);
+    } else if (d[0] & 0x01) {
+      // The lowest bit of the first octet marks a group address, which covers multicast as well as
+      // broadcast: 01:00:5E:... and FF:FF:... both match.
       PAN_TRACE_DEBUG("PAN received broadcast packet on handle %d, src uuid 0x%x", handle, pcb->src_uuid);
       for (tPAN_CONN &c : pan_cb.pcb) {
         // Skip the sender, so that it does not get its own frame back, and peers that are
